Clear pixels in the generated icon are masked, but each is also stored as the first colour of the palette. Windows' classic icon drawing XORs the stored colour onto the screen where the mask is set, so unless that colour is black the background shows through tinted or inverted. Clear pixels, including the margin at 24 pixels, should leave the background untouched. If the palette is full and has no black, the tint should be as faint as that palette allows. An XPM that gives None to more than one character should also convert, with all those characters clear.

An image in the icon holds two things for each pixel: a 4-bit palette index in `row` and a mask bit in `bits`. In the present loop, a pixel whose index `i` is negative gets only its mask bit. Its half of the `row` byte is never written, so it keeps the value from `std::string row(colourRow, '\0')`, which is 0. That is not a neutral value, because it is palette entry 0, the first colour in the XPM that is not None.

This matters because of how a masked icon is drawn in the classic way. Windows ANDs the screen with the mask and then XORs the stored colours onto the result. Where the mask bit is 1 the screen survives the AND, but the XOR still happens, and only a stored black leaves the screen as it was. Some drawing paths probably ignore the colour under the mask, which makes the fault easy to miss, but the file should be right for both.

Take an XPM with None for the space character, then `#FFFFFF`, then `#000000`. The palette starts with white at entry 0 and black at entry 1. Two neighbouring clear pixels that share a byte are stored today as 0x00, which means white twice. Over a background of C0C0C0, XOR with white gives 3F3F3F, a dark patch where the background should show. With the clear pixels stored as entry 1, the same byte is 0x11, the colour is black, and C0C0C0 stays C0C0C0.

The palette usually has a black entry already. `palette.resize(PaletteSize, 0)` pads the unused entries with 0, which is black in the 0x00RRGGBB form. So I do not need to insert a colour or move any entry: I only need to choose the right index after the padding. If an XPM defines None and white alone, white is entry 0 and the first padded entry, 1, is the black one. The colours written to the file and the indices of the opaque pixels stay as they are.

The awkward case is a palette in which every entry is taken and none is black. An XPM with a None colour probably cannot reach it, because None uses up one of the permitted definitions without taking a palette entry. A fully opaque XPM can, and it still has clear pixels, because the 24-pixel image has a clear margin around the picture. I could refuse such an icon, but it converts today, and a build that stops over a faint margin is worse than the margin itself. Dropping the 24-pixel image would also take away a size that the program promises.

So I choose the darkest entry, measured by the sum of its three channels. That sum is 0 for black alone, so one search covers both cases: it finds black when there is one and the least bright colour when there is not. `std::min_element` returns the first minimum, so the result is deterministic when several padded entries are black. For example, if a full palette has white at entry 0 and its darkest colour, `#000080`, at entry 5, the margin over C0C0C0 becomes C0C040 instead of today's 3F3F3F. It is still a tint, but a much weaker one, and a palette with no free entry cannot offer black.

The handling of None has a related weakness. `transparent` holds a single character, so a second None definition overwrites the first. If the space and the underscore are both None, only the underscore is remembered. A space in the picture then reaches `entry.at(key)`, which has no entry for it and throws `std::out_of_range`. Nothing in these lines catches that, so the tool probably aborts without a useful message.

Keeping a set of transparent characters would fix this, but the `entry` map can already hold the answer. The rest of the code uses -1 to mean clear, so I store -1 in `entry` for each None character. `transparent` and `hasTransparent` then have no purpose, and `pictureIndex` becomes a plain lookup. A character that has no definition at all still throws from `at`, as it does now. The one input that reads differently is a malformed XPM that defines the same character first as None and later as a colour: the later definition now wins.

In the loop, the mask bit depends on the same test as before, while the colour is now written for every pixel, using `clearEntry` where the pixel is clear. The size of each row does not change, so the layout of the file stays the same. The comment at the top should explain what is stored under the mask, because a reader would otherwise take the colour there to be irrelevant.

A test should convert a small XPM whose first colour is white and check that every pixel with its mask bit set has a palette entry of 0x000000, including the margin at 24. A second should use sixteen opaque colours without black and expect the darkest entry in that margin. A third should give None to two characters and check that both are masked. Opaque pixels should be compared by index, to show that they do not move.

@@ -4,8 +4,12 @@
 // 16 picture made larger by whole blocks of pixels, so that it stays sharp:
 // 2, 3 and 16 times for 32, 48 and 256; at 24, which no whole block fills,
 // the picture as it is, centred with a clear margin.
+// Clear pixels are stored as black under the mask, since Windows XORs the
+// colour stored there onto the screen; a full palette without black gives its
+// darkest colour instead.
 //     julia-catalogue-icomaker ICON.xpm ICON.ico
 // A tool of the build machine, run while the Windows edition is built.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +50,24 @@
     put16(out, value >> 16);
 }
 
+// The sum of the channels of a colour 0x00RRGGBB: 0 for black alone.
+std::uint32_t brightness(std::uint32_t rgb)
+{
+    return (rgb & 0xFFu) + ((rgb >> 8) & 0xFFu) + ((rgb >> 16) & 0xFFu);
+}
+
+// The palette entry to store where a pixel is clear. Windows ANDs the screen
+// with the mask, then XORs the stored colours onto it, so that only black
+// leaves the screen as it was. This is the first black entry or, in a palette
+// without one, the darkest, which tints the screen least.
+int clearPixelEntry(const std::vector<std::uint32_t> &palette)
+{
+    const auto darkest = std::min_element(
+        palette.begin(), palette.end(),
+        [](std::uint32_t a, std::uint32_t b) { return brightness(a) < brightness(b); });
+    return static_cast<int>(darkest - palette.begin());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,19 +90,17 @@
         return 1;
     }
 
-    // Palette entry of each XPM character; None is transparent.
+    // Palette entry of each XPM character, or -1 for each whose colour is
+    // None, which is transparent.
     std::map<char, int> entry;
     std::vector<std::uint32_t> palette; // 0x00RRGGBB
-    char transparent = '\0';
-    bool hasTransparent = false;
     for (int i = 0; i < colours; ++i) {
         const std::string &definition = lines[static_cast<std::size_t>(1 + i)];
         const char key = definition[0];
         const auto c = definition.find(" c ", 1);
         const std::string value = c == std::string::npos ? std::string() : definition.substr(c + 3);
         if (value.rfind("None", 0) == 0) {
-            transparent = key;
-            hasTransparent = true;
+            entry[key] = -1;
             continue;
         }
         if (value.size() < 7 || value[0] != '#') {
@@ -90,13 +110,15 @@
         entry[key] = static_cast<int>(palette.size());
         palette.push_back(static_cast<std::uint32_t>(std::stoul(value.substr(1, 6), nullptr, 16)));
     }
+    // The entries left over are black, and so serve for the clear pixels.
     palette.resize(PaletteSize, 0);
+    const int clearEntry = clearPixelEntry(palette);
 
     // Each size's image: the palette index of each of its pixels, or -1
     // where it is clear.
     const auto pictureIndex = [&](int x, int y) {
         const char key = lines[static_cast<std::size_t>(1 + colours + y)][static_cast<std::size_t>(x)];
-        return hasTransparent && key == transparent ? -1 : entry.at(key);
+        return entry.at(key);
     };
     std::vector<std::string> images;
     for (const int side : Sizes) {
@@ -134,8 +156,10 @@
                 const auto at = static_cast<std::size_t>(x);
                 if (i < 0)
                     bits[at / 8] = static_cast<char>(bits[at / 8] | (0x80 >> (x % 8)));
-                else
-                    row[at / 2] = static_cast<char>(row[at / 2] | (x % 2 == 0 ? i << 4 : i));
+                // A clear pixel needs its colour too: it is XORed onto the
+                // screen.
+                const int stored = i < 0 ? clearEntry : i;
+                row[at / 2] = static_cast<char>(row[at / 2] | (x % 2 == 0 ? stored << 4 : stored));
             }
             image += row;
             mask += bits;
